The landing screen holds its profile store and chat engine only weakly, so both links read null once the linked object is deleted. Nothing announces this today: a greeting bound in QML keeps showing the name from a store that no longer exists, and bindings on the two links stay stale until something else refreshes them. When a linked store or engine is deleted, the landing should announce it just as if the link had been cleared, including the greeting for the store. An object that has already been replaced must stay silent when it is deleted later.

The landing model exposes `profileStore`, `chat` and `greeting` as properties with notify signals, and QML relies on those signals to know when to read again. In the present code `profileStoreChanged` and `chatChanged` come only from the setters, and `greetingChanged` comes from `setProfileStore` or from the current store's `profileChanged`. Both members are `QPointer`s, so there is one more way for their values to change: the linked object is deleted. In that case the pointer silently becomes null, and no signal follows.

Take a store whose profile has the display name "design team". The greeting is "HI DESIGN TEAM", and a bound label shows that. If the store is then deleted, a direct call to `greeting()` returns "HI FRIEND", which is the documented text without a profile. The present lines emit nothing, so the label still says "HI DESIGN TEAM". With the new lines `profileStoreChanged` and `greetingChanged` are each emitted once, the binding reads again, and the label shows "HI FRIEND". Calling `setProfileStore(nullptr)` afterwards does not help today, because `m_profileStore == store` already holds and the setter returns early. That early return becomes correct once the deletion has been announced by itself.

The natural source is `QObject::destroyed`. Qt clears `QPointer`s before it emits that signal, so a handler that reads `profileStore()`, `chat()` or `greeting()` gets the null link and not a half-destroyed object. The handler itself needs nothing from the dying object; it only emits the model's own signals. I therefore ignore the pointer that `destroyed` carries.

The watch has to move with the link. If the model goes from store A to store B and A is deleted later, that deletion must not touch the greeting, and going from A to B and back to A must not leave two watches on A. `m_profileConnection` already solves this for `profileChanged`, but it is a single stored connection, and the chat link has no such member at all. Storing further connections would mean changing the class declaration. Instead I disconnect by sender, signal and receiver: `QObject::disconnect` with `&QObject::destroyed`, the model and a null slot also drops a lambda connected with the model as its context. Only `destroyed` is named, so the `profileChanged` connection is still handled solely by its stored handle.

Both setters need the same move, so a small template in an anonymous namespace, `moveDeletionWatch`, does it. It takes the old object, the new one, the model and what to announce. Either object may be null: the first link has no predecessor, and a cleared link has no successor. It must run before the member is reassigned, because afterwards the old object is no longer known. Since the model is the context object, the connection also ends when the model goes first.

In `setProfileStore` the two signals that belong to a store change now live in one lambda, `announce`, which the setter calls at its end and the watch calls on deletion. This keeps the order the same in both cases: `profileStoreChanged` first, then `greetingChanged`. The setter emits what it emits now, also when the two stores happen to give the same greeting. For the chat link the deletion emits only `chatChanged`, because the greeting does not come from the engine.

I considered looking the service up again in the QML environment when a link dies. That would be a different behaviour: `componentComplete` fills links that QML left unset, while a deletion later on says nothing about a successor. Reading as absent matches what the weak links already do, and only the missing announcement needs mending. The comment at the top of the file should describe this behaviour, since it explains when the signals fire.

A test should delete the current store and expect one `profileStoreChanged`, one `greetingChanged`, a null link and "HI FRIEND". A second one should delete the current engine and expect one `chatChanged`. Two more cases are worth pinning: deleting a store that was already replaced emits nothing, and deleting a store that was set, replaced and set again still emits each signal once. Existing callers probably notice nothing, unless they count these signals while they delete a linked object.

@@ -3,13 +3,32 @@
  * the greeting, passes the brief to the chat engine, and leaves through markSeen.
  * componentComplete fills only the links QML left unset, so links bound in QML are kept. The
  * profile link is one stored connection, replaced whenever the store changes, so greetingChanged
- * follows only the current store. Every setter emits only on a real change.
+ * follows only the current store. Every setter emits only on a real change. Both links are weak:
+ * when a linked object is deleted, its link reads null and the link's change signals are emitted,
+ * as if the link had been cleared.
  */
 #include "ChatLandingModel.h"
 
 #include "Core/QmlEnvironment.h"
 
 #include <QTimer>
+
+namespace {
+
+// Moves the watch for a linked object's deletion from the old object to the new one; either may be
+// null. `announce` runs after the QPointers to the deleted object have become null, so whoever
+// reads the link in response finds it empty. An object that was replaced is no longer watched, and
+// one that is linked again is watched once.
+template<typename Announce>
+void moveDeletionWatch(const QObject *from, const QObject *to, ChatLandingModel *model, Announce announce)
+{
+    if (from)
+        QObject::disconnect(from, &QObject::destroyed, model, nullptr);
+    if (to)
+        QObject::connect(to, &QObject::destroyed, model, announce);
+}
+
+} // namespace
 
 ChatLandingModel::ChatLandingModel(QObject *parent)
     : QObject(parent)
@@ -28,21 +47,28 @@
 {
     if (m_profileStore == store)
         return;
-    // The old store's connection is dropped first, so an earlier store's profile changes no longer
-    // move the greeting.
+    // Used for a new store and for the deletion of the current one. The new store may hold another
+    // profile, or none, and a deleted one leaves none, so the greeting is announced again.
+    const auto announce = [this] {
+        emit profileStoreChanged();
+        emit greetingChanged();
+    };
+    // The old store's connections are dropped first, so an earlier store's profile changes or its
+    // deletion no longer move the greeting.
     disconnect(m_profileConnection);
+    moveDeletionWatch(m_profileStore.data(), store, this, announce);
     m_profileStore = store;
     if (store)
         m_profileConnection = connect(store, &ProfileStore::profileChanged, this, &ChatLandingModel::greetingChanged);
-    emit profileStoreChanged();
-    // The new store may hold another profile, or none, so the greeting is announced again.
-    emit greetingChanged();
+    announce();
 }
 
 void ChatLandingModel::setChat(ChatViewModel *chat)
 {
     if (m_chat == chat)
         return;
+    // The greeting does not come from the engine, so its deletion announces only the link.
+    moveDeletionWatch(m_chat.data(), chat, this, [this] { emit chatChanged(); });
     m_chat = chat;
     emit chatChanged();
 }
